When a reply's text is rewritten while its former text is still being cut, the worker finishes the outdated text first, and the current one waits. The outdated cut should be abandoned without announcing it, so the current pieces come sooner. A reply that merely grows should keep its running cut.

`ask` compares the requested text with the one being cut only to decide whether to queue it. If the reply has another text by then, that text goes into `queue`, but the running cut goes on to its end. `run` then keeps the outdated pieces and emits `cut` for them. For a reply of megabytes, the text on screen waits behind work that no longer describes it. `Private` already has a `control` whose `stop` flag ends a parse early, but it is only described as stopping with the worker.

I set that same flag from `ask` when the running key matches and the new text does not extend `runningText`. Stopping on any difference would be simpler, but a streaming reply grows constantly. Each growth would then restart the cut, and the reply might not get pieces until it ended. The pieces of a shorter text are still useful to a longer one, so that cut continues. A reply rewritten again and again can still postpone its own pieces, which I accept because each abandoned text is already out of date.

Suppose "intro A…" is being cut and "intro B…" is asked for under the same key. Today the second text waits, and the first is kept and announced. With the change, the first is stopped, neither kept nor announced, and the second is cut next. If "intro A… and more" is asked for instead, the running cut finishes as it does now. Going back to "intro A…" after the stop needs care: the running text matches, yet its result will be discarded, so `running` must be false and the text must be queued again.

In `run`, the flag is read and cleared under the lock, after the `d->stop` check, so the worker's own shutdown still returns first. A cut that completes just before the flag is set is discarded too, which is harmless because the newer text is already queued. Tests should pin down that a rewrite yields pieces made for the new text, that returning to the stopped text still gets it cut, and that growth does not stop the running cut.

@@ -373,7 +373,8 @@
     QString runningText;
     quint64 clock = 0;
     bool stop = false;
-    // The cut under way, stopped with the worker.
+    // The cut under way, stopped with the worker, or when its reply's text is rewritten
+    // (see `ask`).
     VorixMarkdown::ParseControl control;
     std::thread thread;
 
@@ -448,7 +449,14 @@
 
 void MarkdownPieceWorker::ask(const QString& key, const QString& text)
 {
-    const bool running = d->running && d->runningKey == key && sameText(d->runningText, text);
+    const bool sameReply = d->running && d->runningKey == key;
+    // A text gone back to after its cut was stopped has to be cut again.
+    const bool running
+        = sameReply && !d->control.stopped() && sameText(d->runningText, text);
+    // The cut under way of a text the reply no longer starts with only holds this one up. That
+    // of a reply that streams on is let finish: its pieces are shown until the next ones come.
+    if (sameReply && !extends(text, d->runningText))
+        d->control.stop = true;
     const auto queued = std::find_if(
         d->queue.begin(), d->queue.end(), [&key](const auto& entry) { return entry.first == key; });
     // Asked for again, a text is cut sooner; another text of the same reply takes the place of
@@ -642,13 +650,17 @@
         // Stopped: what the cut made is not the text's pieces.
         if (d->stop)
             return;
-        d->keep(key, text, pieces, dropped);
+        // Nor when the reply's text was rewritten meanwhile: the new one is in the queue.
+        const bool rewritten = d->control.stopped();
+        d->control.stop = false;
+        if (!rewritten)
+            d->keep(key, text, pieces, dropped);
         d->running = false;
         d->runningKey.clear();
         d->runningText.clear();
         d->idle.notify_all();
         // A text cut ahead is still shown as one piece: its rows do not change.
-        if (MarkdownPieces::cutIntoPieces(text, pieceLength))
+        if (!rewritten && MarkdownPieces::cutIntoPieces(text, pieceLength))
             QMetaObject::invokeMethod(
                 this, [this, key = key] { Q_EMIT cut(key); }, Qt::QueuedConnection);
         lock.unlock();
